When a full disk stops a backup, the tests on a really full file system end at the stop. Nothing checks that the job completes once the disk has room again, and the "retry" answer to the drive-full question is not exercised. People depend on exactly this recovery. Please cover it for plain copies, for a packed copy, for folders that could not be created and for the console program. "Retry" should be covered for replacing an old copy and for creating folders. The existing checks on the stopped run must stay as strict as they are.

The tests that fill a real file system concentrate on the moment of failure. They establish that the drive-full message appears once, that the exit code is 1 and that the copies made before the stop are intact. After expectCompleteCopies the test function is over. So a run that leaves something behind which spoils the next run would still pass, although the next run is what the user cares about.

One place already goes further. The test that historizes Bericht.txt switches the fault handler off, runs the job again, and checks for the new copy plus one version holding the old content. That is the right pattern, but there the full disk is only simulated with ENOSPC. I want the same second half for the tests that really fill a tmpfs, and for the test that refuses every new folder.

The other gap is the answer itself. In the tests I am touching, the only answer queued for the drive-full question is vb::Cancel. The box also offers vb::Retry, which UiPort.h describes as trying the same file or folder again. A person who deletes something and then presses that button takes a different path from one who starts the job a second time, so both deserve a test.

For the real file systems I need a way to make room without disturbing what is on them. Deleting copies from the destination would blur the result, because the second run would then start from a state the first run did not leave. Remounting the tmpfs with MS_REMOUNT and a larger size keeps every file and only moves the limit. A small helper, makeRoom, does this with size=4m and returns whether the call succeeded, so the test can verify it.

The size follows from the data. The source has 40 files of 64 KiB, which is 2.5 MiB. On a 1 MiB file system at most 16 such files could fit even without any overhead, so the first run has to stop early. At 4 MiB all 40 fit comfortably. In the packing test, 600 KiB of old archive and roughly 500 KiB of new archive exceed 1 MiB but are also well within 4 MiB.

Take the row "asked" as an example. Today the test ends with some number of complete copies, more than none and fewer than 40. With the new lines the disk grows, the job runs again, the exit code must be 0, no further box may appear, and the destination must list the same 40 files as the source with the same bytes. The row with the free-up variable does the same in the Freitag folder, and the "/silent" row starts from zero boxes, so I compare the number of boxes with what it was before the second run instead of with a fixed number.

expectCompleteCopies cannot serve for that final check, because it insists that fewer than fullDiskFiles copies exist. Relaxing it would weaken the checks on the stopped run. I therefore add a separate expectWholeBackup, which compares the two sorted file lists and then the content of each file. A missing file, a leftover part file and a damaged copy all make it fail.

The retry cases need a disk that is full until the person has acted. ScriptedUi only returns queued answers and cannot run code while the box is open. A handler that fails a fixed number of times would tie the test to how often the program tries before it asks. It is more robust to let the handler answer ENOSPC while ui.boxes is still empty. As soon as the question is recorded the call goes through, which matches someone making room and then pressing the button.

For the first retry case I use the versioned item and ReplaceCopy, since the present test already shows that this combination raises the question and keeps the old copy. The old copy holds "alt" and the source now holds "neu". With vb::Cancel the destination still holds only Bericht.txt with "alt". With vb::Retry the same run must return 0 and leave Bericht.txt with "neu" and one historized file with "alt". This also catches a retry that historizes twice, because exactly two files are allowed.

The second retry case is about MakeFolder. The handler refuses every folder until the box appears, and afterwards the folders a, b and c must all be there with their x.txt. I keep it apart from the stop case on purpose. The stop case needs a handler that goes on failing, because only then does the single box prove that the run did not try another folder.

The exit code 0 after a retry is inferred, not something an existing check states. BackupRun.h gives 1 for a run that reported errors, 2 for failed files and 0 otherwise. A file that is written on the second attempt has not failed, and the full disk was settled in the box. A generation that is freed automatically also ends in 0 today, in the packing test, so I expect the same here.

In the packing test both branches should end in the same state: one daten.bin.zip in Freitag. I let the branch without free-up make room and run again, check that Montag is still there and that nobody was asked a second time, and then share the archive checks between both branches. Today the archive is judged only by entrySize(1), which is just the recorded length. Reading the entry through readEntry and comparing its bytes with the source is a much better proof that the archive is whole.

The console test needs the real program twice, so starting the process moves into a helper that returns the exit code and passes back what was written to stderr. A timeout or a crash becomes -1, which matches neither expected code, so those failures are still caught. The first start must still give 1 and a single "ist voll.". After the disk has grown, the same job file must give 0, no such text, and all 40 files.

Two pieces of repetition go away along the way, because the new cases would otherwise multiply them: writing the 40 source files, and the check for a new copy with its one version. Both become private static functions beside the existing helper. The class comment should also mention recovery, since that is now part of what this class covers. The tests that mount a file system keep skipping where mounting is not permitted, while the two retry cases run everywhere, as they need no mount.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <cerrno>
+
+#include <sys/mount.h>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +36,27 @@
         return point == failing && path.endsWith(name) ? ENOSPC : 0;
     });
 }
+
+// Fails every call at point with ENOSPC until the run has asked about the full disk: the person makes room
+// and then answers.
+void failUntilAsked(const FaultRun& f, FaultInjection::Point failing)
+{
+    FaultInjection::setHandler([&f, failing](FaultInjection::Point point, const QString&) {
+        return f.env.ui.boxes.isEmpty() && point == failing ? ENOSPC : 0;
+    });
+}
+
+// Grows the file system to 4 MiB and keeps what is on it: the room a person makes on a full disk.
+bool makeRoom(const MountedTmpfs& disk)
+{
+    return ::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", MS_REMOUNT, "size=4m") == 0;
+}
 } // namespace
 
 // A destination that runs full while a copy is written, an old copy historized, or a folder created: the
 // backup keeps what it had, nothing half-written remains, and where the destination allows it the oldest
-// generation makes room.
+// generation makes room. Once there is room again the backup is completed: in the same run by the answer
+// "retry", else by the next run.
 class TestFullDisk : public QObject {
     Q_OBJECT
 
@@ -82,11 +100,27 @@
 
         FaultInjection::setHandler({});
         QCOMPARE(f.run(), 0);
-        const QStringList files = FaultRun::filesBelow(dst);
-        QCOMPARE(files.size(), 2);
-        QCOMPARE(TestEnv::readFile(dst + u"Bericht.txt"_s), "neu"_ba);
-        QVERIFY(isHistorizedCopyName(dst + files[1])); // "Bericht_<stamp>.txt"
-        QCOMPARE(TestEnv::readFile(dst + files[1]), "alt"_ba);
+        expectNewCopyAndOneVersion(dst);
+    }
+
+    // The drive-full question answered with "retry" after room was made: the same run puts the new copy in its
+    // place and keeps the old one as its only version.
+    void retryReplacesTheOldCopy()
+    {
+        FaultRun f;
+        const QString dst = f.env.path(u"dst/"_s);
+        FaultRun::writeFile(f.src + u"Bericht.txt"_s, "alt", 100);
+        f.addItem(f.src, dst, true);
+        QCOMPARE(f.run(), 0);
+        FaultRun::writeFile(f.src + u"Bericht.txt"_s, "neu", 200);
+
+        failUntilAsked(f, FaultInjection::Point::ReplaceCopy);
+        f.env.ui.queueAnswer(vb::Retry);
+        QCOMPARE(f.run(), 0);
+        QCOMPARE(f.problems(), QStringList());
+        QCOMPARE(f.env.ui.boxes.size(), 1);
+        QVERIFY2(f.env.ui.boxes[0].text.contains(f.src + u"Bericht.txt"_s), qPrintable(f.env.ui.boxes[0].text));
+        expectNewCopyAndOneVersion(dst);
     }
 
     // A real 1 MiB file system holding two older generations of 400 KB: the new one fits only when the
@@ -160,12 +194,7 @@
 
         if (freeUp) {
             QCOMPARE(f.run(), 0);
-            QCOMPARE(f.problems(), QStringList());
             QVERIFY(!QFileInfo::exists(root + u"Montag"_s));
-            QCOMPARE(FaultRun::filesBelow(root + u"Freitag"_s), QStringList{u"daten.bin.zip"_s});
-            ZipComponent zip;
-            zip.open(root + u"Freitag/daten.bin.zip"_s);
-            QCOMPARE(zip.entrySize(1), qint64(content.size()));
         } else {
             f.env.ui.queueAnswer(vb::Cancel); // the drive-full question: stop
             QCOMPARE(f.run(), 1);
@@ -174,7 +203,22 @@
             QCOMPARE(FaultRun::filesBelow(root + u"Freitag"_s), QStringList());
             QCOMPARE(FaultRun::filesBelow(root + u"Montag"_s), QStringList{u"daten.bin.zip"_s});
             QCOMPARE(QDir(PrivateFolder::processFolder()).entryList(QDir::Files), QStringList());
+
+            // With room again the next run packs the file without a question, beside the older generation.
+            QVERIFY(makeRoom(disk));
+            QCOMPARE(f.run(), 0);
+            QCOMPARE(f.env.ui.boxes.size(), 1);
+            QCOMPARE(FaultRun::filesBelow(root + u"Montag"_s), QStringList{u"daten.bin.zip"_s});
         }
+        // Either way the archive is there in the end, and whole.
+        QCOMPARE(f.problems(), QStringList());
+        QCOMPARE(FaultRun::filesBelow(root + u"Freitag"_s), QStringList{u"daten.bin.zip"_s});
+        ZipComponent zip;
+        zip.open(root + u"Freitag/daten.bin.zip"_s);
+        QCOMPARE(zip.entrySize(1), qint64(content.size()));
+        QByteArray unpacked;
+        zip.readEntry(1, QString(), [&unpacked](const char* data, qint64 size) { unpacked.append(data, size); });
+        QVERIFY(unpacked == content);
     }
 
     // A file system without a free inode: the first folder of the new generation cannot be created until the
@@ -225,8 +269,7 @@
         if (!disk.mounted())
             QSKIP("mounting a tmpfs is not permitted here");
         const QString dst = disk.path() + u"/Sicherung/"_s;
-        for (int i = 0; i < fullDiskFiles; ++i)
-            FaultRun::writeFile(f.src + u"f%1.bin"_s.arg(i, 2, 10, QChar(u'0')), noise(64 << 10), i);
+        writeFullDiskSource(f.src);
         f.addItem(f.src, dst + variable);
         f.ctx().run.silentSwitch = silentSwitch;
         if (!silentSwitch)
@@ -244,7 +287,16 @@
             QVERIFY2(told[0].endsWith(u"Der Pfad wurde nicht weiter gesichert."_s), qPrintable(told[0]));
         const RunMessage& end = f.env.ui.runMessages.last();
         QVERIFY2(end.text.contains(u"konnte nicht abgeschlossen werden"_s), qPrintable(end.text));
-        expectCompleteCopies(f.src, variable.isEmpty() ? dst : dst + u"Freitag/"_s); // the clock's day
+        const QString copies = variable.isEmpty() ? dst : dst + u"Freitag/"_s; // the clock's day
+        expectCompleteCopies(f.src, copies);
+
+        // With room again the next run asks nothing and completes the backup.
+        const qsizetype asked = f.env.ui.boxes.size();
+        QVERIFY(makeRoom(disk));
+        QCOMPARE(f.run(), 0);
+        QCOMPARE(f.env.ui.boxes.size(), asked);
+        QCOMPARE(f.problems(), QStringList());
+        expectWholeBackup(f.src, copies);
     }
 
     // A folder of the backup that cannot be created on a full disk: the same one question, and the run stops
@@ -267,6 +319,31 @@
         QVERIFY2(f.env.ui.boxes[0].text.contains(u" ist voll."_s), qPrintable(f.env.ui.boxes[0].text));
         QCOMPARE(f.problems(), QStringList());
         QCOMPARE(FaultRun::filesBelow(dst), QStringList());
+
+        // With room again the next run creates the folders.
+        FaultInjection::setHandler({});
+        QCOMPARE(f.run(), 0);
+        QCOMPARE(f.env.ui.boxes.size(), 1);
+        expectWholeBackup(f.src, dst);
+    }
+
+    // The same question answered with "retry" after room was made: the same run creates every folder.
+    void retryCreatesTheFolders()
+    {
+        FaultRun f;
+        const QString dst = f.env.path(u"dst/"_s);
+        for (const QString& folder : {u"a"_s, u"b"_s, u"c"_s})
+            FaultRun::writeFile(f.src + folder + u"/x.txt"_s, "x", 0);
+        f.addItem(f.src, dst);
+        QVERIFY(QDir().mkpath(dst));
+        failUntilAsked(f, FaultInjection::Point::MakeFolder);
+        f.env.ui.queueAnswer(vb::Retry);
+
+        QCOMPARE(f.run(), 0);
+        QCOMPARE(f.env.ui.boxes.size(), 1);
+        QVERIFY2(f.env.ui.boxes[0].text.contains(u" ist voll."_s), qPrintable(f.env.ui.boxes[0].text));
+        QCOMPARE(f.problems(), QStringList());
+        expectWholeBackup(f.src, dst);
     }
 
     // The real program on the console, as a script or a server starts it: nobody can answer, so the full disk
@@ -278,29 +355,67 @@
         if (!disk.mounted())
             QSKIP("mounting a tmpfs is not permitted here");
         const QString dst = disk.path() + u"/Sicherung/"_s;
-        for (int i = 0; i < fullDiskFiles; ++i)
-            FaultRun::writeFile(f.src + u"f%1.bin"_s.arg(i, 2, 10, QChar(u'0')), noise(64 << 10), i);
+        writeFullDiskSource(f.src);
         f.addItem(f.src, dst);
         const QString jobFile = f.env.path(u"Voll.qvb"_s);
         saveBackupSet(f.ctx(), jobFile);
 
+        QString err;
+        QCOMPARE(runOnConsole(jobFile, err), 1);
+        QCOMPARE(err.count(u"ist voll."_s), 1);
+        QVERIFY2(!err.contains(u"Konnte nicht kopiert werden"_s), qPrintable(err));
+        expectCompleteCopies(f.src, dst);
+
+        // With room again the next start completes the backup.
+        QVERIFY(makeRoom(disk));
+        QCOMPARE(runOnConsole(jobFile, err), 0);
+        QVERIFY2(!err.contains(u"ist voll."_s), qPrintable(err));
+        expectWholeBackup(f.src, dst);
+    }
+
+private:
+    static constexpr int fullDiskFiles = 40;
+
+    // A source of 2.5 MB in files of 64 KB.
+    static void writeFullDiskSource(const QString& src)
+    {
+        for (int i = 0; i < fullDiskFiles; ++i)
+            FaultRun::writeFile(src + u"f%1.bin"_s.arg(i, 2, 10, QChar(u'0')), noise(64 << 10), i);
+    }
+
+    // Runs jobFile with the real program, without a display. Answers its exit code, -1 when it did not end by
+    // itself within a minute; err receives what it wrote to the standard error output.
+    static int runOnConsole(const QString& jobFile, QString& err)
+    {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"DISPLAY"_s);
         environment.remove(u"WAYLAND_DISPLAY"_s);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QV_BINARY_DIR "/bin/qvsafe"), {u"/start"_s, jobFile, u"--console"_s});
-        QVERIFY(process.waitForFinished(60000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(err.count(u"ist voll."_s), 1);
-        QVERIFY2(!err.contains(u"Konnte nicht kopiert werden"_s), qPrintable(err));
-        expectCompleteCopies(f.src, dst);
-    }
-
-private:
-    static constexpr int fullDiskFiles = 40;
+        const bool finished = process.waitForFinished(60000);
+        err = QString::fromUtf8(process.readAllStandardError());
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Bericht.txt was replaced by its new content; the old content is kept as the only version.
+    static void expectNewCopyAndOneVersion(const QString& dst)
+    {
+        const QStringList files = FaultRun::filesBelow(dst);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(TestEnv::readFile(dst + u"Bericht.txt"_s), "neu"_ba);
+        QVERIFY(isHistorizedCopyName(dst + files[1])); // "Bericht_<stamp>.txt"
+        QCOMPARE(TestEnv::readFile(dst + files[1]), "alt"_ba);
+    }
+
+    // Every file of the source has its copy, each of them whole; nothing else is there.
+    static void expectWholeBackup(const QString& src, const QString& dst)
+    {
+        const QStringList copies = FaultRun::filesBelow(dst);
+        QCOMPARE(copies, FaultRun::filesBelow(src));
+        for (const QString& copy : copies)
+            QVERIFY2(TestEnv::readFile(dst + copy) == TestEnv::readFile(src + copy), qPrintable(copy));
+    }
 
     // Some files of the source were copied before the disk ran full, each of them whole; nothing else is there.
     static void expectCompleteCopies(const QString& src, const QString& dst)
